The swap-file radix conversion promises that a run which fails may be attempted again with the same arguments. The tests stop at the failure: they check the status and that no scratch file is left, then throw away the device, the output file and the workspace. Please let a test repeat a conversion that a disk fault stopped, on the same device and over whatever the failure left behind, and check that the second run matches an undisturbed one. Cover single-threaded runs of the 64-bit and 32-bit families, with faults from the first I/O call to the last.

The conversion's interface says that every non-zero status may be re-attempted with the same arguments, and that the output words are incomplete after such a status. That is a promise about two calls in a row. `convert_swap` makes exactly one call to `qmd_CBRv2_ci_btrf`, clears the device's fault counter, and goes on to its checks of the workspace and the input. So the promise has no test that could break.

The gap matters because a second call does not start from the same state as the first. In the present helper the workspace is a fresh `test_kit::guarded<u64>` buffer filled with zeros. After a fault that buffer holds whatever the first attempt had written, and the output file may hold a mixture of finished and untouched words. A conversion that quietly relied on a zeroed workspace would pass with the present helper and fail for a caller who tries again.

The fault sweep at the end of the failure test shows the limit. With `k` equal to 0, the first read or write throws, `got.status` is 1, `got.files_left` is 0, and the loop moves on to the next position with everything new. With the repeat, the same `k` gives `failed_status` 1 and `files_after_failure` 0, and then `status` must be 0 with the digits of a clean run.

I want the repeat inside `convert_swap`, not in a second helper. The state that has to survive between the attempts is the device, the two files and the workspace, and all of it is local to that function. A separate helper would have to copy the padding, the guard checks and the checks on the input file. An optional last argument, `repeat`, that defaults to false leaves the existing calls as they are.

The call itself goes into a lambda, `attempt`, so that both attempts use literally the same arguments, including the same `ws.data()` and the same `budget`. Writing the long argument list twice would invite a difference between the two calls, and then the test would no longer check the documented promise.

The order around the repeat is important. The fault counter is set to -1 after the first attempt, so the second one cannot be hit by an injected fault. Then the failed status and the count of leftover files are stored before anything else runs. If I counted files only at the end, a leftover scratch file could be overwritten or deleted by the second attempt, and the leak would stay hidden. The list of made files is also cleared there, so `made` describes the last attempt only.

The checks that follow the call need no change. The workspace guards and the comparison of the input file run once after the last attempt, so they now cover both attempts when there are two. A stray write during the failed attempt still shows up, because nothing in the helper restores the guard words or the input file in between.

The next question is where to put the faults in larger conversions. Fixed positions depend on how many I/O calls a plan happens to make, and a position beyond the last call would test nothing. The in-memory device already counts the read and write calls that reach it, so `attempt` can record the difference as `io_calls`. A clean run then tells the test where its last call is, and the positions 0, a quarter, a half and the last one follow from that number.

As an example, suppose a clean run makes 41 calls. Then `last` is 40, and the faults come after 0, 10, 20 and 40 successful calls. The last of these throws in the final read or write, when most of the output has probably been written. If a plan makes only a handful of calls, some positions may coincide, which costs a duplicate run but makes no check wrong.

For the comparison I use a clean run with the same input, radix, length and budget. The repeated run must have status 0, leave no file, and give the same digits and the same next digit. It must also make the same files in the same order and reach the same peak disk usage. The peak is worth comparing because it covers both attempts: if the failed one left a file object alive, its bytes would be added to those of the second attempt. I compare with a clean run here because the correctness of the digits themselves is a separate question from repeatability.

`first_wrong` accepts only vectors of `u64` today. The 32-bit family gives vectors of `u32`, so the function has to become a template over the word type. Its body stays as it is, and calls with two `u64` vectors still deduce the type without any change. I prefer its index to a plain comparison of vectors, because a failure then names the first wrong digit instead of printing only the first few words of each vector.

The exit condition of the sweep needs care. It breaks when `got.status` is 0, and with a repeat that would be true already at the first position, so the sweep would end after one fault. It has to look at `failed_status` instead, which stays 0 only when the first attempt succeeded. The expectation of status 1 moves to the same field, and the check that no file remains is made both after the failure and after the repeat, so the sweep loses nothing. A repeat that fails is reported by the comparison and does not stop the loop.

The larger cases should reach different parts of the conversion. I take 5,000 words in 256 KiB and 20,000 words in 512 KiB, which should put levels on disk, 5,000 words in 16 MiB, which should keep the levels in memory, and 9,000 words of the 32-bit family with radix 10^9. They all use one thread. How a fault behaves while several threads share a disk product is a different question, and I would have to check that before I expect a particular status from it.

The cost is moderate. The sweep runs each faulty conversion a second time, but it has only 390 output words, and each larger case makes one clean run plus four faulty runs with their repeats. What the tests then pin down is that a disk fault leaves nothing behind, on the device or in the workspace, that changes the next attempt. The description at the top of the tests should mention this as well, since it lists what they cover.

@@ -2,7 +2,8 @@
 // budgets that put the upper levels on disk, guard words around the input
 // and output in their files and around the workspace; the plan's figures
 // against what a run takes; and the clean-up of every scratch file, also
-// after a failure or a disk fault in the middle.
+// after a failure or a disk fault in the middle; and the repeat of a
+// conversion that a disk fault stopped, with the same arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,20 @@
 template <class W> struct swap_run {
     std::vector<W> words; // digits, most significant first
     W next = 0;
-    int status = 0;
-    std::vector<std::wstring> made; // files made by the conversion
+    int status = 0;                 // of the last attempt
+    std::vector<std::wstring> made; // files made by the last attempt
+    u64 io_calls = 0;               // its reads and writes that reached the device
+    int failed_status = 0;          // of the attempt that was repeated; 0: none was
+    u64 files_after_failure = 0;    // files that attempt left, counted as files_left
     u64 files_left = 0;             // files left besides the input and the output
     u64 peak_disk = 0;              // beyond the input and the output
 };
 
+// repeat: a failed conversion is attempted once more without faults, on the
+// same device, files and workspace as the failure left them.
 template <class W>
 swap_run<W> convert_swap(const std::vector<W>& in, W R, u64 L, u64 budget, u64 T,
-                         i64 faults_after = -1) {
+                         i64 faults_after = -1, bool repeat = false) {
     digits_test::recording_sfd dev;
     dev.set_min_io(min_io);
     const std::vector<W> in_file_words = padded(in);
@@ -65,10 +71,22 @@
     dev.faults_after = faults_after;
     test_kit::guarded<u64> ws(budget / 8 + 1);
     swap_run<W> r;
-    r.status = qmd_CBRv2_ci_btrf(
-        &dev, digits_test::tables_for_words(L), R, output, sizeof(W) * (pad + L), L, &r.next, input,
-        sizeof(W) * (pad + in.size()), in.size(), ws.data(), budget, T, nullptr);
+    const auto attempt = [&] {
+        const u64 calls_before = dev.read_calls + dev.write_calls;
+        r.status = qmd_CBRv2_ci_btrf(&dev, digits_test::tables_for_words(L), R, output,
+                                     sizeof(W) * (pad + L), L, &r.next, input,
+                                     sizeof(W) * (pad + in.size()), in.size(), ws.data(), budget, T,
+                                     nullptr);
+        r.io_calls = dev.read_calls + dev.write_calls - calls_before;
+    };
+    attempt();
     dev.faults_after = -1;
+    if (repeat && r.status != 0) {
+        r.failed_status = r.status;
+        r.files_after_failure = dev.stored_file_count() - 2;
+        dev.made.clear();
+        attempt();
+    }
     EXPECT_GUARDS(ws);
     EXPECT_EQ(digits_test::words_of<W>(input, 0, in_file_words.size()), in_file_words)
         << "the input file was written";
@@ -106,11 +124,24 @@
     return plan;
 }
 
-u64 first_wrong(const std::vector<u64>& got, const std::vector<u64>& want) {
+template <class W> u64 first_wrong(const std::vector<W>& got, const std::vector<W>& want) {
     u64 i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
     return i;
+}
+
+// A run that may have been repeated against an undisturbed one of the same
+// arguments. The peak covers both attempts, so it also shows a file object
+// that outlived the failure.
+template <class W>
+void expect_same_run(const swap_run<W>& got, const swap_run<W>& clean, const std::string& where) {
+    EXPECT_EQ(got.status, 0) << where;
+    EXPECT_EQ(got.files_left, 0u) << where;
+    EXPECT_EQ(first_wrong(got.words, clean.words), clean.words.size()) << where;
+    EXPECT_EQ(got.next, clean.next) << where;
+    EXPECT_EQ(got.made, clean.made) << where;
+    EXPECT_EQ(got.peak_disk, clean.peak_disk) << where;
 }
 
 struct swap_case {
@@ -289,11 +320,16 @@
     const auto small = test_kit::make_words<u64>(400, fill::random, 3);
     u64 small_least;
     ASSERT_EQ(qmd_CBRv2_ci_btrf_memory(R19, 390, 0, min_io, 1, &small_least, &disk), 0);
+    // The repeat after each of them equals an undisturbed run.
+    const auto clean = convert_swap<u64>(small, R19, 390, small_least, 1);
+    ASSERT_EQ(clean.status, 0);
     for (i64 k = 0;; ++k) {
-        const auto got = convert_swap<u64>(small, R19, 390, small_least, 1, k);
-        EXPECT_EQ(got.files_left, 0u) << "fault after " << k << " I/O calls";
-        if (got.status == 0) break;
-        EXPECT_EQ(got.status, 1);
+        const std::string where = "fault after " + std::to_string(k) + " I/O calls";
+        const auto got = convert_swap<u64>(small, R19, 390, small_least, 1, k, true);
+        EXPECT_EQ(got.files_after_failure, 0u) << where;
+        expect_same_run(got, clean, where);
+        if (got.failed_status == 0) break;
+        EXPECT_EQ(got.failed_status, 1) << where;
     }
     u64 m = 1, d = 2;
     EXPECT_EQ(qmd_CBRv2_ci_btrf_memory(u64(1), L, 256 * KiB, min_io, 1, &m, &d), -3);
@@ -301,4 +337,29 @@
     EXPECT_EQ(d, 2u);
 }
 
+// Faults in the first I/O call of a conversion, in the last one and at two
+// places between, each followed by a repeat with the same arguments.
+template <class W> void expect_repeatable(W R, u64 L, u64 budget, const std::string& what) {
+    const auto in = test_kit::make_words<W>(L + 5, fill::random, 23);
+    const auto clean = convert_swap<W>(in, R, L, budget, 1);
+    ASSERT_EQ(clean.status, 0) << what;
+    ASSERT_GT(clean.io_calls, 0u) << what;
+    const u64 last = clean.io_calls - 1;
+    for (u64 k : {u64(0), last / 4, last / 2, last}) {
+        const std::string where = what + ", fault after " + std::to_string(k) + " of " +
+                                  std::to_string(clean.io_calls) + " I/O calls";
+        const auto got = convert_swap<W>(in, R, L, budget, 1, static_cast<i64>(k), true);
+        EXPECT_EQ(got.failed_status, 1) << where;
+        EXPECT_EQ(got.files_after_failure, 0u) << where;
+        expect_same_run(got, clean, where);
+    }
+}
+
+TEST(RadixSwap, AFaultedConversionCanBeRepeated) {
+    expect_repeatable<u64>(R19, 5000, 256 * KiB, "5000 words in 256 KiB");
+    expect_repeatable<u64>(R19, 20000, 512 * KiB, "20000 words in 512 KiB");
+    expect_repeatable<u64>(R19, 5000, 16 * 1024 * KiB, "5000 words in 16 MiB");
+    expect_repeatable<u32>(1000000000u, 9000, 256 * KiB, "9000 32-bit words in 256 KiB");
+}
+
 } // namespace
